The drive dialog tests accept a dialog as closed too easily. After OK they look only for its name in the form runtime, so a window that stays on screen or is never deleted still passes. The modal notice test also passes if the notice closes before its OK is pressed. Closing the notice, the wait box, the verify report and the hidden drive form should be shown to remove the window itself. Closing the three dialogs by close box or Escape, and a fresh notice after Show Me, should be covered too.

The tests for closing a dialog ask the wrong question. In NoDriveNoticeIsModalUntilOk and at the end of the verify report test, the only check on the closed form is that forms().find returns nullptr for its name. That shows that the runtime has dropped its entry, but it says nothing about the window that the user was looking at.

The difference matters because of how the runtime unloads a form. FormRuntime::unload stops the form's timers, hides it, takes it out of the loaded forms and deletes it later, never synchronously. These are separate steps, and a name lookup observes just one of them. A form that is dropped from the list but is not hidden, or whose deletion is never posted, looks the same to find as a form that is properly gone.

The wait box test is weaker still. It ends with EXPECT_TRUE on forms().unload(box), so it relies entirely on the return value. The hidden drive form test goes further: it delivers the posted deletions and checks that the factory's entry for the control is null. However, it concludes from the control that the form went as well, and it never looks at the form.

The modal test has a second hole. The press of OK and the isModal expectation both live in a lambda on a zero timer, and nothing after showModal() records that the lambda ran. If showModal() returned early and unloaded the notice by itself, the timer would never fire, the name would be gone, opener.opened would be empty, and the test would pass without OK being touched.

Take the report as an example. Suppose its OK button removed the entry "FormAutoVerifyReport" but left the window visible and alive. The present check evaluates find("FormAutoVerifyReport"), gets nullptr and passes. With a guarded pointer to the window, isVisible() gives true where false is expected, and after the posted deletions are delivered the pointer is still set where null is expected. The test then fails twice, and each failure names its cause.

I put the whole check into one fixture member, expectDisposed, which takes the form's name and a QPointer<QWidget>. It checks the name, then that a window which still exists is hidden, then delivers the DeferredDelete events, and finally checks that the pointer is null. The order is important: visibility can only be read before the deletion is delivered, and the null check only makes sense afterwards.

A QPointer is the natural tool because a raw pointer cannot tell whether its object has been destroyed. The alternative is to connect to QObject::destroyed and count, but that needs more code in each test and says the same thing. Comparing addresses after a reload is no good either, since the allocator may reuse the old address for the new window.

The visibility check has to tolerate a window that is already gone. In the modal test OK is clicked inside the dialog's own event loop, so the deletion might be delivered before showModal() returns. In that case the pointer is null already, and a dereference would crash the test for a correct program. That is why the isVisible() expectation sits behind a test of the pointer.

Delivering the deletions by hand is sound here. The hidden drive form test already calls sendPostedEvents with QEvent::DeferredDelete straight after an unload and expects the control to be gone, so a deletion posted outside any event loop is delivered that way. A deletion posted inside the modal loop comes from a deeper loop level, and Qt delivers it too once control is back at the outer level.

For the modal test I count the presses in an int that the lambda captures by reference and expect exactly 1 after showModal(). If the notice closes before the timer fires, the count is 0 and the test fails, whereas today that case passes. The lambda also expects the notice to be visible at the moment of the press, because a hidden window could still report isModal() as true. I add a null assertion after the load as well, since everything below it dereferences the pointer.

The header for FormDialog says that its close box and Escape unload it through the runtime, so those two ways out deserve the same check as OK. One test can walk through the names of the notice, the wait box and the report, and close each once with close() and once with reject(), which is what QDialog calls for the Escape key. I call reject() directly instead of sending a key, because a simulated key release would arrive at a window that has just been hidden. Running both ways on the same name also requires the runtime to load the dialog again after it has been disposed of.

The Show Me test is where a leftover window would do visible harm. After two presses the notice is 9200 twips high, which is 613 pixels at 15 twips per pixel. If that window were handed out again for the next load, the user would see the notice already grown. So the test unloads the notice, checks that it is gone, loads the name again and expects 4035 twips, which is 269 pixels, with Picture4 starting at or below that height. I leave the width out of this, because it depends on the font.

In that test I unload through forms().unload(notice) and do not click OK. The notice is shown there with a plain show(), and whether its OK unloads it outside showModal() is probably true but is not what the test is about. The modal test covers OK in the way that the program uses it.

None of the existing expectations is lost. The lookup by name moves into the shared check, and the opener, layout and factory expectations stay as they are. The hidden drive form keeps its final expectation on the control, and the comment above it has to say that the shared check now delivers the deletion. The file also needs to include QPointer, since it now uses that class directly. No dialog changes its behaviour, because what the tests now demand is what the runtime and dialog headers already promise.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,20 @@
     // so their deletions are delivered by hand before the registry is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     forms().reset();
+  }
+
+  // Checks that a closed form is gone altogether, and not only its name. The runtime forgets the
+  // name and hides the window at once but deletes it later, so a lookup by name would miss a window
+  // that stays on the screen or is never deleted.
+  void expectDisposed(const QString& name, const QPointer<QWidget>& window) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(forms().find(name), nullptr);
+    // A form closed inside its own event loop may have been deleted already.
+    if (window) {
+      EXPECT_FALSE(window->isVisible()) << "the closed window is still on the screen";
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "the closed window was never deleted";
   }
 
   FakeShellApi shell;
@@ -114,22 +129,60 @@
     EXPECT_EQ(notice->width(), width);
   }
   EXPECT_LE(notice->Picture4->geometry().bottom(), notice->height());
+
+  // The grown height belongs to this window only. Loading the name again after the notice has gone
+  // must give a fresh one at its designed height, with the screenshots covered again.
+  const QPointer<QWidget> window = notice;
+  EXPECT_TRUE(forms().unload(notice));
+  expectDisposed("FormNoDriveDetected", window);
+  notice = forms().loadAs<FormNoDriveDetected>("FormNoDriveDetected");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->height(), twipsToPixels(4035));
+  EXPECT_GE(notice->Picture4->y(), notice->height());
 }
 
 TEST_F(DriveDialogsTest, NoDriveNoticeIsModalUntilOk) {
   auto* notice = forms().loadAs<FormNoDriveDetected>("FormNoDriveDetected");
+  ASSERT_NE(notice, nullptr);
+  const QPointer<QWidget> window = notice;
+  // The presses are counted because the checks in the callback prove nothing if it never runs.
+  int okPresses = 0;
   // showModal() does not return until the notice closes, so the click has to be queued beforehand.
   // A zero timer fires as soon as the dialog's own event loop runs, and passing the notice as
   // context cancels it if the notice is gone by then.
-  QTimer::singleShot(0, notice, [notice] {
+  QTimer::singleShot(0, notice, [notice, &okPresses] {
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->isModal());
+    ++okPresses;
     notice->btnOk->click();
   });
   notice->showModal();
-  // The notice is looked up by name and its pointer is not used again, because OK unloads the
-  // form.
-  EXPECT_EQ(forms().find("FormNoDriveDetected"), nullptr);
+  EXPECT_EQ(okPresses, 1) << "the notice closed before its OK was pressed";
+  // From here on only the guarded pointer is used, because OK unloads the form.
+  expectDisposed("FormNoDriveDetected", window);
   EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(DriveDialogsTest, CloseBoxAndEscapeDisposeOfTheDialogs) {
+  // The wait box has no frame and so no close box of its own, but the desktop can still ask it to
+  // close.
+  for (const char* name : {"FormNoDriveDetected", "FormLoadingDriveData", "FormAutoVerifyReport"}) {
+    // The second round also shows that a closed dialog can be loaded again under its name.
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(byEscape ? "Escape" : "close box");
+      auto* dialog = forms().loadAs<forms::FormDialog>(name);
+      ASSERT_NE(dialog, nullptr) << name;
+      const QPointer<QWidget> window = dialog;
+      dialog->show();
+      EXPECT_TRUE(dialog->isVisible()) << name;
+      if (byEscape) {
+        dialog->reject();  // what QDialog calls for the Escape key
+      } else {
+        dialog->close();
+      }
+      expectDisposed(name, window);
+    }
+  }
 }
 
 TEST_F(DriveDialogsTest, LoadingDriveDataIsABorderlessWaitBox) {
@@ -148,7 +201,9 @@
   // show() returns at once and leaves the box non-modal, so the caller can go on loading while the
   // box is visible. The caller therefore has to unload it, as the next line does.
   EXPECT_FALSE(box->isModal());
+  const QPointer<QWidget> window = box;
   EXPECT_TRUE(forms().unload(box));
+  expectDisposed("FormLoadingDriveData", window);
 }
 
 TEST_F(DriveDialogsTest, VerifyReportLaysOutByItsResizeRule) {
@@ -193,8 +248,9 @@
         << "the button still moves";
   }
   EXPECT_EQ(report->Text1->toPlainText(), "File: /a.txt  - Contents differ\nFile: /b.txt  - Sizes differ");
+  const QPointer<QWidget> window = report;
   report->btnOk->click();
-  EXPECT_EQ(forms().find("FormAutoVerifyReport"), nullptr);
+  expectDisposed("FormAutoVerifyReport", window);
 }
 
 TEST_F(DriveDialogsTest, FoxDriveDataPassesProjectTypeAndLetterToItsOwnControl) {
@@ -232,10 +288,11 @@
   host->setDriveLetter("E");
   EXPECT_EQ(host->FoxBurner1->MediaTypeText(), foxburner::kNoDiscText);
 
+  const QPointer<QWidget> window = host;
   EXPECT_TRUE(forms().unload(host));
-  // The control is destroyed together with the form, and a deletion that was merely posted would
-  // not have happened yet without this line.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The control is destroyed together with the form. The form's deletion is merely posted by the
+  // unload, and expectDisposed delivers it.
+  expectDisposed("FormFoxDriveData", window);
   // The factory's entry reads as null once its control is destroyed, so it can be checked here,
   // whereas the burner pointer taken earlier may no longer be used.
   EXPECT_EQ(factory.created().first(), nullptr) << "the control went with its form";
